Nothing stops the capture component registration from giving one component the same field or operation name twice, or from reusing a name that its base already registers. The repeated entry is accepted silently: lookup by name then reaches one of the two and the other is lost. `Captured` and `SetOwner` are overloaded, so this is an easy slip. Such a clash should make `RegisterCapturableTypes` fail with a `std::logic_error` that names the component and the repeated field or operation. The names registered today, and their order, must stay as they are.

The registrations here are chains on the builder that `engine::Register` returns, and each call pairs a plain string with a member pointer. The compiler checks the member pointer, but it has no opinion on the string. The engine's builder states that it does not check names for duplicates, so a repeated string is stored like any other.

What a repeat does depends on where the first entry lives. Within one type, `FindField` returns the first match, so the second entry is kept but can't be reached by name. Across a base and a derived type, the registry looks at the type's own entries before the base's, so the derived entry hides the inherited one. Neither case gives any sign at registration, and the symptom would probably appear much later, as a scene value or event that reaches the wrong member.

These types make the slip more likely than most. `CapturableHuman` overloads both `Captured` and `SetOwner`, and a cast picks the wanted overload. Suppose somebody adds the `TeamType` overload of `Captured` as a second operation under the same name, hoping both become callable. Under the present lines this compiles, registers and does nothing useful, because a lookup of `Captured` should keep returning the entry without arguments. With the new lines, registration stops with the message `CapturableHuman: operation "Captured" is already registered on this type or a base`.

The inherited case is just as concrete. `CapturableItemBase` registers `Owner`, and `CapturableZone` takes it as its base. If the zone's chain also said `.Field("Owner", ...)`, the present code would give the zone its own `Owner` entry in front of the base's. The new code throws with `CapturableZone: field "Owner" is already registered on this type or a base`. The comment above the base's registration already says that its four fields are not repeated for the derived types, so I am turning an existing rule into a checked one.

I put the check in a small class template, `CheckedType`, local to the anonymous namespace. It wraps the engine's builder and offers the same `Field` and `Operation` calls, so the chains keep their shape and the name strings, member pointers and casts don't change. Before forwarding a name, it asks the type's own `TypeInfo` whether `FindField` or `FindOperation` already answers to it. Using the registry's own lookup means the check agrees by construction with what a later caller would find, including names inherited through several levels.

The obvious alternative is one pass over `AllFields` and `AllOperations` once everything is registered. I prefer the check at each call for two reasons. It stops at the offending entry, so the stack points at the chain that is wrong. It also doesn't depend on whether those lists keep or drop a shadowed base entry, which I would have to verify first. Putting the rule into the engine's builder is a wider decision, because the registry deliberately allows a derived type to shadow a base's entry and other registration tables may rely on that.

The base has to be known before the first name is compared, otherwise an inherited clash slips through. For that reason the base becomes the second template argument of `CheckedType`, and the constructor registers the type and sets the base at once. A chain then can't add a field first and name its base afterwards. The engine's own assertion that the base type is registered still runs, since the constructor goes through the same `Base` call. `MilitaryItem` has no fields or operations, so there is nothing to compare and it stays on `engine::Register`.

Fields and operations are compared separately, because the registry looks them up separately. A field and an operation that share a name are therefore still accepted. The comparison is on the exact string, so names that differ only in case count as different, as I expect they do for the lookup.

I chose an exception over `LL_ASSERT` because the message has to carry the type and the name, and because the check should not depend on how that macro behaves in each build. The mistake is fixed in the source and doesn't vary with input, so it shows on the first run that registers these types. The registration does its work on the first call only, and that guard is spent before the table runs. A caller that caught the error and called again would therefore return at once with a partly filled registry, so the error should be left to end start-up or fail the test.

For correct tables nothing should change for callers. The calls reach the engine's builder in the same order with the same strings and members, so each type lists its entries as before. The one assumption I want to confirm is that `engine::Behaviour` and what lies beneath it register none of the names used here. Names such as `Owner`, `particlesExplosions` or `WaitForMedalSpawn` are specific to the game, so a clash is very unlikely, and if there were one, start-up would report it immediately.

`EnemyRegistration.cpp`, `GameRegistration.cpp` and two test files call `RegisterCapturableTypes`, so a clash introduced later would surface in the existing tests without a new one. A useful extra test would pin the healthy result: `Captured` on `CapturableZone` takes one parameter, `Captured` on `CapturableHuman` takes none, and `Owner` is found on both through the base. The throwing path can't be reached from outside, because the wrapper is local and the tables are fixed. I would check it once by temporarily repeating a name.

@@ -4,11 +4,16 @@
  * way in; it does its work on the first call only, taking the engine's types first, then the
  * capturable items, then the props. The registered names are plain strings, separate from the
  * member pointers beside them, so renaming a member in C++ does not change the name it is
- * registered under.
+ * registered under. A field or operation name that a lookup on the type would already find, on the
+ * type itself or on a base, is refused with std::logic_error, which names the type and the entry.
  */
 #include "Assets/Game/Scripts/CapturablesRegistration.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/Once.h"
 #include "engine/events/EventSerializer.h"
 
@@ -25,11 +30,47 @@
 
 using namespace Assets::Game::Scripts::Capturable;
 
+// Registers T under BaseType and adds its fields and operations, each name at most once. The
+// engine's builder takes a repeated name silently: within one type the second entry is then never
+// found by name, and a name repeated from a base hides the base's entry.
+template <class T, class BaseType> class CheckedType {
+public:
+    // The base is set here, before any name is added, so that inherited names are always compared.
+    explicit CheckedType(const std::string& typeName)
+        : builder_(engine::Register<T>(typeName)), info_(*engine::TypeRegistry::Of<T>()) {
+        builder_.template Base<BaseType>();
+    }
+
+    template <class Member> CheckedType& Field(const std::string& name, Member member) {
+        RequireNew(info_.FindField(name), "field", name);
+        builder_.Field(name, member);
+        return *this;
+    }
+
+    // An overloaded method still needs a cast at the call. Two overloads cannot share a name.
+    template <class Method> CheckedType& Operation(const std::string& name, Method method) {
+        RequireNew(info_.FindOperation(name), "operation", name);
+        builder_.Operation(name, method);
+        return *this;
+    }
+
+private:
+    // `existing` is what the registry finds under the name now; null when the name is free.
+    void RequireNew(const void* existing, const char* kind, const std::string& name) const {
+        if (existing != nullptr) {
+            throw std::logic_error(info_.name() + ": " + kind + " \"" + name +
+                                   "\" is already registered on this type or a base");
+        }
+    }
+
+    engine::TypeBuilder<T> builder_;
+    const engine::TypeInfo& info_; // the stored entry that builder_ adds to
+};
+
 void RegisterCapturables() {
     // Comes before the zone and the human, which both name it as their base; its four fields are
-    // listed here once and not repeated for them.
-    engine::Register<CapturableItemBase>("CapturableItemBase")
-        .Base<engine::Behaviour>()
+    // listed here once, and repeating one of them for either would be refused.
+    CheckedType<CapturableItemBase, engine::Behaviour>("CapturableItemBase")
         .Field("Basetype", &CapturableItemBase::Basetype)
         .Field("Owner", &CapturableItemBase::Owner)
         .Field("OnCaptureEvent", &CapturableItemBase::OnCaptureEvent)
@@ -37,8 +78,7 @@
     // Captured is overloaded, so the cast picks the version that takes a team; the one without
     // throws for a zone. The list of woken zones and its count are static run-time state and are
     // not registered.
-    engine::Register<CapturableZone>("CapturableZone")
-        .Base<CapturableItemBase>()
+    CheckedType<CapturableZone, CapturableItemBase>("CapturableZone")
         .Field("IsLastBase", &CapturableZone::IsLastBase)
         .Field("ZoneController", &CapturableZone::ZoneController)
         .Field("MapTile", &CapturableZone::MapTile)
@@ -56,8 +96,7 @@
         .Operation("ActivateNewTeam", &CapturableZone::ActivateNewTeam);
     // The reverse of the zone: a defender is captured without a team, so the cast picks the
     // overload with no argument, and SetOwner is the one taking a plain TeamType.
-    engine::Register<CapturableHuman>("CapturableHuman")
-        .Base<CapturableItemBase>()
+    CheckedType<CapturableHuman, CapturableItemBase>("CapturableHuman")
         .Operation("Captured", static_cast<void (CapturableHuman::*)()>(&CapturableHuman::Captured))
         .Operation("SetOwner", static_cast<void (CapturableHuman::*)(TeamType)>(&CapturableHuman::SetOwner))
         .Operation("SetCanCapturable", &CapturableHuman::SetCanCapturable);
@@ -66,21 +105,18 @@
 void RegisterCaptureProps() {
     // Has no fields or operations, as the class is only a marker.
     engine::Register<MilitaryItem>("MilitaryItem").Base<engine::Behaviour>();
-    engine::Register<CaptureParticle>("CaptureParticle")
-        .Base<engine::Behaviour>()
+    CheckedType<CaptureParticle, engine::Behaviour>("CaptureParticle")
         .Field("particlesExplosions", &CaptureParticle::particlesExplosions)
         .Operation("PlayExplosionParticles", &CaptureParticle::PlayExplosionParticles);
     // Only the remembered parent is a field; the two tween handles are private run-time state, and
     // the fall's angle and timings are constants.
-    engine::Register<Flag>("Flag")
-        .Base<engine::Behaviour>()
+    CheckedType<Flag, engine::Behaviour>("Flag")
         .Field("_initialParent", &Flag::_initialParent)
         .Operation("FallTheFlag", &Flag::FallTheFlag)
         .Operation("RaiseTheFlag", &Flag::RaiseTheFlag);
     // The first wait and the scatter width can be set per object, while the 0.05 second interval
     // and the raised height are fixed in the class.
-    engine::Register<StarMedalController>("StarMedalController")
-        .Base<engine::Behaviour>()
+    CheckedType<StarMedalController, engine::Behaviour>("StarMedalController")
         .Field("WaitForMedalSpawn", &StarMedalController::WaitForMedalSpawn)
         .Field("RandomOffsetMultiplier", &StarMedalController::RandomOffsetMultiplier)
         .Operation("SpawnMedals", &StarMedalController::SpawnMedals);
